UnusableInputLeavesEverythingUntouched promises more than it checks. When BundleAdjust refuses its input, the test looks only at point positions and camera centres, and it skips any point that was already non-finite. Changed rotations, measured pixels, standard deviations or residuals would go unnoticed, as would a shortened camera list. The test should fail if a refused call alters any field of the points or cameras it was given, including values that were non-finite on entry. It should also cover non-finite camera centres and rotations, a non-finite free point, a non-finite pixel row and an empty point list.

The name of UnusableInputLeavesEverythingUntouched states the contract of BundleAdjust: for unusable input it returns -1 and nothing is changed. The comparison at the end of the test is much narrower than that. It compares the number of points, the position of each point and the centre of each camera, and then it stops. A refused call could therefore do real damage to the caller's data while the test still passes.

The fields that escape are easy to name. A Camera also has matRotation. An ObjectPoint also has dStdDevXY, dStdDevZ and its arrObs, and each Observation holds a camera index, a measured pixel and three residual members. An implementation that writes poses back before it notices a failure, or clears the residuals before it validates the input, would break the contract in exactly these fields.

The second fault is in the logic of the point comparison. The condition accepts a point if all coordinates are equal or if the earlier point was not finite. The "point" case sets the z of point 3 to INFINITY, so for that point the second half of the condition is true whatever the call did. The one point that is most likely to be handled specially is the one that is never checked.

A concrete value shows this. Suppose point 3 goes in as (x, y, INFINITY) and comes back as (0, 0, 0). cwiseEqual reports a difference, but allFinite on the earlier point is false, so the negated term makes the expectation true and the test passes. With an exact comparison of each coordinate, INFINITY against 0 is unequal and the test fails, as it should. An untouched INFINITY compares equal to itself, so this case never needed the exemption.

NaN is the value that does need care, because it is unequal to itself. Once measured pixels are compared, the "pixel" case brings a NaN into the comparison, and a plain equality would report an untouched pixel as changed. I therefore want a scalar comparison that is exact and additionally treats two NaNs as equal. NaN against NaN passes, while NaN against 320 or 320 against NaN fails. That is a precise rule for one value, instead of an exemption for a whole point.

The camera loop has a weakness of its own. It runs up to b.cameras.size() after the call, and nothing compares that size with camerasBefore. If a refused call emptied the camera list, the loop would run zero times and the test would pass. If the list grew, the loop would index past the end of the copy. The sizes have to agree before any element is compared, and the same applies to the observation list of each point.

Comparing residuals is not enough by itself. The header gives dResX, dResY and dResLength a default of 0, so a call that resets them to 0 before it refuses the input would leave the same values behind. I want the block to put recognisable values there first. Every observation gets its own set, starting at -1000.25, -1000.5 and -1000.75 and going down by 1 for each further observation. A negative dResLength cannot be a length, and because the values differ, a mix-up between observations shows as well.

I keep this marking separate from Build. The other tests probably do not care about the initial residuals, but only this test needs the marks, and a separate member function keeps Build's meaning as it is. The marking is applied after the case has spoiled the block and before the copies are taken, so the copies contain the marks. In the case that clears all observations there is simply nothing to mark.

One alternative is to add more expectations directly inside the loop over the cases. That would work, but the nesting would reach cases, points and observations, with size checks at two of the levels. Two helper functions, one for points and one for cameras, are easier to read. They also have a practical advantage: a failed ASSERT inside a void helper leaves only that helper, so the remaining cases still run. Today a wrong point count ends the entire test at the first case that shows it.

Another alternative is a bytewise comparison, which would deal with NaN without a special rule. ObjectPoint contains a std::vector, though, so it cannot be compared that way, and Observation may contain padding after its int member. Comparing field by field is longer, but each failure names the field, the case and the index. For the Eigen based types, a small template over MatrixBase serves Point2, Vector3 and Matrix3 alike, since all three derive from Eigen matrices.

The table of cases also has a gap that matters for this comparison. The header counts non-finite values as unusable input, yet the camera cases only clear the list or use a wrong index. I add a camera whose centre has an infinite coordinate and a camera with a NaN in its rotation. Both use the last of the four cameras, so that a check which stops at the first camera would not be enough.

On the point side I add a NaN in the x of point 40, which is not a control point because the block is built with six of them. I also add an infinite pixel y in the last observation of that point, since the existing pixel case spoils only x. The last new case is an empty point list, which means that there is no observation. There the control count is set to 0 as well, because six control points among zero points would be a second fault and would blur what the case tests.

All of these expectations rest on the documented behaviour of BundleAdjust. It promises that nothing is changed for non-finite values and for missing observations, and also for a failed solve, so the promise holds whether bad values are caught by validation or by the solver. The returned -1 and the iteration count of 0 stay checked exactly as they are for every case, the new ones included.

The existing checks are not loosened by this. The exact comparison of finite positions and centres remains, the message still carries the case name, and only the exemption disappears. The one new tolerance, NaN equal to NaN, applies only where the value was NaN before the call and is still NaN afterwards. The helpers take vectors in their signatures, so I also include the vector header directly instead of relying on tssba.h for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "geometry/geometry_test_util.h"
 
@@ -88,6 +89,21 @@
     settings.nControlPoints = control;
   }
 
+  // Gives the residuals of every observation values that no adjustment produces, different for
+  // each observation. Build leaves them at 0, where a call that merely clears them would not show.
+  void MarkResiduals() {
+    double mark = -1000.0;
+    for (ObjectPoint& p : points) {
+      for (Observation& o : p.arrObs) {
+        o.dResX = mark - 0.25;
+        o.dResY = mark - 0.5;
+        // Negative on purpose: no real length can be mistaken for it.
+        o.dResLength = mark - 0.75;
+        mark -= 1.0;
+      }
+    }
+  }
+
   // The constructor fills the truth, the field and K; Build only reads them.
   std::vector<COrientation> truth;
   std::vector<geometry::Point3> field;
@@ -97,6 +113,56 @@
   std::vector<Camera> cameras;
   Settings settings;
 };
+
+// Equality for values that must not have been written. It is exact, but a NaN counts as equal to a
+// NaN, so that an untouched non-finite input does not look like a change.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same for each coefficient of two points, pixels or matrices.
+template <typename Derived>
+bool SameValues(const Eigen::MatrixBase<Derived>& a, const Eigen::MatrixBase<Derived>& b) {
+  for (Eigen::Index row = 0; row < a.rows(); ++row) {
+    for (Eigen::Index col = 0; col < a.cols(); ++col) {
+      if (!SameValue(a(row, col), b(row, col))) return false;
+    }
+  }
+  return true;
+}
+
+// Expects every field of the points and of their observations to be as before. `what` names the
+// case in the failure message.
+void ExpectSamePoints(const std::vector<ObjectPoint>& after, const std::vector<ObjectPoint>& before,
+                      const char* what) {
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const ObjectPoint& p = after[i];
+    const ObjectPoint& q = before[i];
+    EXPECT_TRUE(SameValues(p.pt, q.pt)) << what << ", point " << i;
+    EXPECT_EQ(p.dStdDevXY, q.dStdDevXY) << what << ", point " << i;
+    EXPECT_EQ(p.dStdDevZ, q.dStdDevZ) << what << ", point " << i;
+    ASSERT_EQ(p.arrObs.size(), q.arrObs.size()) << what << ", point " << i;
+    for (std::size_t k = 0; k < p.arrObs.size(); ++k) {
+      const Observation& o = p.arrObs[k];
+      const Observation& r = q.arrObs[k];
+      EXPECT_EQ(o.nCamera, r.nCamera) << what << ", point " << i << ", observation " << k;
+      EXPECT_TRUE(SameValues(o.ptPixel, r.ptPixel)) << what << ", point " << i << ", observation " << k;
+      EXPECT_EQ(o.dResX, r.dResX) << what << ", point " << i << ", observation " << k;
+      EXPECT_EQ(o.dResY, r.dResY) << what << ", point " << i << ", observation " << k;
+      EXPECT_EQ(o.dResLength, r.dResLength) << what << ", point " << i << ", observation " << k;
+    }
+  }
+}
+
+// Expects the same cameras as before, each with its centre and its rotation.
+void ExpectSameCameras(const std::vector<Camera>& after, const std::vector<Camera>& before,
+                       const char* what) {
+  // Without this check a list that the call has emptied would pass the loop below.
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    EXPECT_TRUE(SameValues(after[k].ptCentre, before[k].ptCentre)) << what << ", camera " << k;
+    EXPECT_TRUE(SameValues(after[k].matRotation, before[k].matRotation)) << what << ", camera " << k;
+  }
+}
 
 // The six control points lie in one row at y = -7.5, so only their differing heights keep them off
 // a straight line. Without that, the block could turn about the line.
@@ -189,6 +255,9 @@
     void (*spoil)(Block&);
   } cases[] = {
       {"no camera", [](Block& b) { b.cameras.clear(); }},
+      // The last camera is spoiled, so looking at the first one alone does not find the fault.
+      {"camera centre", [](Block& b) { b.cameras[3].ptCentre.y() = INFINITY; }},
+      {"camera rotation", [](Block& b) { b.cameras[3].matRotation(1, 1) = std::nan(""); }},
       {"camera index", [](Block& b) { b.points[3].arrObs[0].nCamera = 4; }},
       {"negative camera", [](Block& b) { b.points[3].arrObs[0].nCamera = -1; }},
       {"pixel", [](Block& b) { b.points[3].arrObs[0].ptPixel.x() = std::nan(""); }},
@@ -199,11 +268,22 @@
        [](Block& b) {
          for (auto& p : b.points) p.arrObs.clear();
        }},
+      {"no point",
+       [](Block& b) {
+         // With six control points left in the settings, the count would be a second fault.
+         b.points.clear();
+         b.settings.nControlPoints = 0;
+       }},
+      // Point 40 is not a control point.
+      {"free point", [](Block& b) { b.points[40].pt.x() = std::nan(""); }},
+      {"pixel row", [](Block& b) { b.points[40].arrObs[3].ptPixel.y() = INFINITY; }},
   };
   for (const auto& c : cases) {
     Block b;
     b.Build(6, 0.3, 0.5);
     c.spoil(b);
+    // Residuals are output, but a refused call must not write them either.
+    b.MarkResiduals();
     // The copies are taken after spoiling, so the comparison shows only what BundleAdjust itself
     // changed.
     const auto pointsBefore = b.points;
@@ -212,13 +292,9 @@
     int iterations = 5;
     EXPECT_EQ(BundleAdjust(b.K, b.points, b.cameras, b.settings, iterations), -1.0) << c.what;
     EXPECT_EQ(iterations, 0) << c.what;
-    ASSERT_EQ(b.points.size(), pointsBefore.size());
-    // A point that was already non-finite is exempt from the comparison.
-    for (std::size_t i = 0; i < b.points.size(); ++i)
-      EXPECT_TRUE(b.points[i].pt.cwiseEqual(pointsBefore[i].pt).all() || !pointsBefore[i].pt.allFinite())
-          << c.what;
-    for (std::size_t k = 0; k < b.cameras.size(); ++k)
-      EXPECT_EQ(b.cameras[k].ptCentre, camerasBefore[k].ptCentre) << c.what;
+    // Nothing is exempt: a value that was already non-finite has to come back as it went in.
+    ExpectSamePoints(b.points, pointsBefore, c.what);
+    ExpectSameCameras(b.cameras, camerasBefore, c.what);
   }
 }
 
